The permission model tests check the filesystem list of a permission set much more closely than its network and child process lists. Nothing checks that child processes are sorted and deduplicated. Bulk adding of endpoints is only tried on an empty set, and the subset check never meets endpoints or programs in stored order. A fault confined to one of those lists could pass unnoticed, although a grant depends on all three. Please cover ordering, equality, subset and membership for endpoints and programs too, including sets in non-canonical order, and confirm that an accepted request keeps its capabilities.

A permission set holds three lists, and the tests treat them unequally. The filesystem list has its complete order compared and its bulk adding tried on stored data. The network list gets a thinner version of both, and the sorting test ends after the endpoints without adding any child process. The three lists have separate members and separate `with_` operations, so a mistake in one need not appear in another. I want the checks to reach each list.

The endpoint order check shows the weakness well. It adds `b.example`, an endpoint starting with the byte 0xc3, `a.example` and `b.example` again. It then asserts a size of 3 and looks at the entries at index 0 and index 2, but it never reads the entry at index 1. Comparing the whole list of texts covers the size, both ends and the middle in one assertion, so it replaces the three narrower ones without losing any of them.

The child process case needs its own data. I add `/bin/sh`, `/opt/` followed by the bytes 0xc3 0xa9, `/bin`, `/opt/z` and `/bin/sh` again. If `with_child_process` simply appended, the list would keep five entries in that order, and the present sorting test would still pass. The new expectation is `/bin`, `/bin/sh`, `/opt/z` and then the path with 0xc3. It pins down the prefix rule, the unsigned comparison and the removal of the repeated program together.

To compare whole lists I need their texts. The sorting test already builds such a vector by hand for filesystem entries, joining the operation name and the path. I move that loop into an overloaded helper, `texts`, with one overload per capability type. The alternative is to compare vectors of capabilities directly, but these types define no printer, so a failure would probably show raw bytes. Strings make a failed order readable at once.

The second shared piece is a set that is deliberately not canonical. `stored_set` goes through `PermissionSet::unchecked`, the way to build a set exactly as given, and each list has an entry out of order and one repeated. The endpoints are `z.example`, `b.example`, `z.example`, and the programs are `/bin/sh`, `/bin/ls`, `/bin/sh`. Keeping this in one function means that the equality, adding, subset and lookup tests all work from the same awkward data.

Before relying on that data I check that it stays as written. The model's header says that a stored set keeps its order and that `==` compares lists element by element. So `unchecked` must return all three lists untouched, and the stored endpoints must differ from the canonical set built from them. The canonical list is `b.example`, `z.example`, whereas the stored one has three entries. I make the same comparison for the programs, because otherwise a comparison that skipped one list could go unnoticed.

Bulk adding of endpoints is currently tried once, from an empty set, with `b.example`, `a.example` and `b.example`. The contract in the header is that adding in bulk equals adding each entry in turn, and that matters most when the starting list is not sorted. I therefore repeat the comparison over two bases, the empty list and the stored endpoints, with four additions each. The existing input remains as one of those additions, so the present check survives inside the wider one.

The empty addition is the subtle case there. Adding nothing in turn leaves `z.example`, `b.example`, `z.example` exactly as it is, so the bulk call must not tidy the list either. I do not spell out the exact result for the stored base with new endpoints. Requiring the two routes to agree is what the interface promises, and a hard-coded list would add an assumption about how an unsorted list is treated.

In that loop I also fill the other two lists with one entry each. If both routes lost the filesystem list, comparing them with each other would show nothing. For that reason the result's filesystem and child process lists are compared with those of the starting set. Each of these lists has a single entry, so the check does not depend on whether adding an endpoint would reorder a list that it was not asked to change.

The subset test has a gap in one direction. It passes an unordered set as the smaller side and expects acceptance, but where the unordered set is the larger side the answer is false, because of the child process. A rejection for the wrong reason would look the same. I add a canonical set with `/a` readable and `/b` writable and require it to be a subset of the unordered one, so the larger side has to be searched correctly too.

A further subset test then covers endpoints and programs. Repeated and unordered endpoints must fit in a request that holds each of them once, and a single canonical endpoint must fit in the unordered list. One additional endpoint, `c.example`, or one additional program, `/bin`, must be refused. I also ask whether an endpoint with the text `/bin/sh` fits a request in which that text is only a program. It must not, because each list is compared with the same list of the other set.

`CapabilityLookup` is the template in the header that answers membership from a sorted copy, and it deserves a direct test. Take the stored endpoints and ask for `b.example`. A binary search over the list as given looks at the middle entry, moves to the first, finds `z.example` and reports that the endpoint is absent. With the sort, the answer is true. The programs behave the same way for `/bin/ls`. The negative cases use a path held only under another operation, a prefix of an endpoint and a program with a trailing space.

The request test passes an empty `PermissionSet` in every case, so an implementation that dropped the capabilities would still be accepted. I pass a set with all three lists filled and compare it with what the accepted request returns. I build it from `example_capabilities` plus one endpoint, because that fixture has no network entry. The refusal cases keep their messages, since none of them concerns the capabilities.

Only tests change here, so no caller sees any difference. The file uses `std::vector` and `std::move`, and the new helpers rely on vectors more heavily, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. I leave out a bulk comparison for child processes, because the set offers no bulk operation for that list.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "halvern_permissions/enums.hpp"
@@ -20,6 +22,41 @@
 
 using namespace halvern_permissions;
 using namespace halvern_permissions::testing;
+
+// What one list of a set holds, in the list's own order. Comparing texts instead of capabilities
+// lets a failure print the entries.
+std::vector<std::string> texts(const std::vector<FilesystemCapability>& list) {
+    std::vector<std::string> result;
+    for (const auto& capability : list) {
+        result.push_back(std::string(capability.operation().name()) + " " + capability.path());
+    }
+    return result;
+}
+
+std::vector<std::string> texts(const std::vector<NetworkCapability>& list) {
+    std::vector<std::string> result;
+    for (const auto& capability : list) {
+        result.push_back(capability.endpoint());
+    }
+    return result;
+}
+
+std::vector<std::string> texts(const std::vector<ProcessCapability>& list) {
+    std::vector<std::string> result;
+    for (const auto& capability : list) {
+        result.push_back(capability.program());
+    }
+    return result;
+}
+
+// A set as the store may hold it: each list has an entry out of order and one repeated.
+PermissionSet stored_set() {
+    return PermissionSet::unchecked(
+        {fs(FilesystemOperation::Write, "/b"), fs(FilesystemOperation::Read, "/z"),
+         fs(FilesystemOperation::Write, "/b")},
+        {net("z.example"), net("b.example"), net("z.example")},
+        {program("/bin/sh"), program("/bin/ls"), program("/bin/sh")});
+}
 
 // Each value has a numeric code, a lowercase name and a display name. The lookup from text takes
 // only the lowercase name.
@@ -118,6 +155,8 @@
 
 TEST(PermissionRequest, ChecksItsFieldsInOrder) {
     const std::string good = manifest_digest;
+    // All three lists are filled, so one lost on the way into the request would show.
+    const PermissionSet capabilities = example_capabilities().with_network(net("a.example"));
     // Only some letters are uppercase, which is already enough for refusal. GrantId::from_hex, by
     // contrast, accepts uppercase digits.
     const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -138,17 +177,38 @@
     for (const auto& c : cases) {
         const auto request =
             PermissionRequest::create(c.tool_id, c.tool_version, c.manifest, c.config,
-                                      PlatformId::Macos, c.architecture, PermissionSet());
+                                      PlatformId::Macos, c.architecture, capabilities);
         if (c.message.empty()) {
             ASSERT_TRUE(request.has_value());
             // The accepted case has spaces around the id, so this also shows that it is not
             // trimmed.
             EXPECT_EQ(request->tool_id(), c.tool_id);
+            EXPECT_EQ(request->capabilities(), capabilities);
         } else {
             ASSERT_FALSE(request.has_value()) << c.message;
             EXPECT_EQ(request.error().message(), c.message);
         }
     }
+}
+
+// Equality compares the lists element by element, so a set in stored order differs from the
+// canonical set of the same entries.
+TEST(PermissionSet, UncheckedListsKeepTheirOrderAndEqualityDependsOnIt) {
+    const auto stored = stored_set();
+    EXPECT_EQ(texts(stored.filesystem()),
+              (std::vector<std::string>{"write /b", "read /z", "write /b"}));
+    EXPECT_EQ(texts(stored.network()),
+              (std::vector<std::string>{"z.example", "b.example", "z.example"}));
+    EXPECT_EQ(texts(stored.child_processes()),
+              (std::vector<std::string>{"/bin/sh", "/bin/ls", "/bin/sh"}));
+    EXPECT_EQ(stored, stored_set());
+    // Only one list is filled in each pair, so each of these lists must count by itself.
+    EXPECT_NE(PermissionSet::unchecked({}, stored.network(), {}),
+              PermissionSet().with_network_entries(stored.network()));
+    EXPECT_NE(PermissionSet::unchecked({}, {}, stored.child_processes()),
+              PermissionSet()
+                  .with_child_process(program("/bin/sh"))
+                  .with_child_process(program("/bin/ls")));
 }
 
 TEST(PermissionSet, KeepsEntriesSortedByOperationThenUnsignedBytes) {
@@ -163,27 +223,33 @@
                          .with_filesystem(fs(FilesystemOperation::Read, "/a"))
                          .with_filesystem(fs(FilesystemOperation::MapExecutable, "/0"))
                          .with_filesystem(fs(FilesystemOperation::Deny, "/x"));
-    std::vector<std::string> order;
-    for (const auto& capability : set.filesystem()) {
-        order.push_back(std::string(capability.operation().name()) + " " + capability.path());
-    }
     // Operations follow their own order, in which deny precedes map-executable, not the alphabet.
     // Within read, "/z" comes before the path starting with 0xc3, since 0x7a is less than 0xc3; a
     // signed char comparison would make 0xc3 negative and reverse them. A prefix sorts first, so
     // "/a" precedes "/a/b".
-    EXPECT_EQ(order, (std::vector<std::string>{"read /a", "read /a/b", "read /b", "read /z",
-                                               "read /\xc3\xa9", "write /a", "deny /x",
-                                               "map-executable /0"}));
+    EXPECT_EQ(texts(set.filesystem()),
+              (std::vector<std::string>{"read /a", "read /a/b", "read /b", "read /z",
+                                        "read /\xc3\xa9", "write /a", "deny /x",
+                                        "map-executable /0"}));
 
     const auto endpoints = PermissionSet()
                                .with_network(net("b.example"))
                                .with_network(net("\xc3\xa9.example"))
                                .with_network(net("a.example"))
                                .with_network(net("b.example"));
-    // Four endpoints were added, one of them twice.
-    ASSERT_EQ(endpoints.network().size(), 3u);
-    EXPECT_EQ(endpoints.network()[0].endpoint(), "a.example");
-    EXPECT_EQ(endpoints.network()[2].endpoint(), "\xc3\xa9.example");
+    // Four endpoints were added, and "b.example" is among them twice.
+    EXPECT_EQ(texts(endpoints.network()),
+              (std::vector<std::string>{"a.example", "b.example", "\xc3\xa9.example"}));
+
+    // Programs follow the same rules: a prefix first, unsigned bytes, no repetition.
+    const auto programs = PermissionSet()
+                              .with_child_process(program("/bin/sh"))
+                              .with_child_process(program("/opt/\xc3\xa9"))
+                              .with_child_process(program("/bin"))
+                              .with_child_process(program("/opt/z"))
+                              .with_child_process(program("/bin/sh"));
+    EXPECT_EQ(texts(programs.child_processes()),
+              (std::vector<std::string>{"/bin", "/bin/sh", "/opt/z", "/opt/\xc3\xa9"}));
 }
 
 // Adding entries all at once must give the set that adding them one by one gives, also on a set
@@ -218,12 +284,29 @@
             EXPECT_EQ(at_once, in_turn) << base.size() << " stored, " << added.size() << " added";
         }
     }
-    const auto endpoints = PermissionSet().with_network_entries(
-        {net("b.example"), net("a.example"), net("b.example")});
-    EXPECT_EQ(endpoints, PermissionSet()
-                             .with_network(net("b.example"))
-                             .with_network(net("a.example"))
-                             .with_network(net("b.example")));
+    // The same for endpoints: nothing, a known entry, a list with its own repetition, and a mix
+    // of known and new entries.
+    const std::vector<std::vector<NetworkCapability>> added_endpoints{
+        {},
+        {net("b.example")},
+        {net("b.example"), net("a.example"), net("b.example")},
+        {net("z.example"), net("\xc3\xa9.example"), net("a.example")},
+    };
+    for (const auto& base : {std::vector<NetworkCapability>{}, stored_set().network()}) {
+        const PermissionSet start =
+            PermissionSet::unchecked({fs(Op::Read, "/a")}, base, {program("/bin/sh")});
+        for (const auto& added : added_endpoints) {
+            PermissionSet in_turn = start;
+            for (const auto& capability : added) {
+                in_turn = std::move(in_turn).with_network(capability);
+            }
+            const PermissionSet at_once = PermissionSet(start).with_network_entries(added);
+            EXPECT_EQ(at_once, in_turn) << base.size() << " stored, " << added.size() << " added";
+            // If both ways lost another list, comparing them with each other would not show it.
+            EXPECT_EQ(texts(at_once.filesystem()), texts(start.filesystem()));
+            EXPECT_EQ(texts(at_once.child_processes()), texts(start.child_processes()));
+        }
+    }
 }
 
 TEST(PermissionSet, SubsetIgnoresOrderAndRepetition) {
@@ -244,6 +327,11 @@
                                  {}, {});
     EXPECT_TRUE(unordered.is_subset_of(request));
     EXPECT_FALSE(request.is_subset_of(unordered));  // the child process is not in it
+    // Without the child process it fits, so the larger side need not be sorted either.
+    EXPECT_TRUE(PermissionSet()
+                    .with_filesystem(fs(FilesystemOperation::Read, "/a"))
+                    .with_filesystem(fs(FilesystemOperation::Write, "/b"))
+                    .is_subset_of(unordered));
     // The request has no network entries, so one endpoint is enough to exceed it.
     EXPECT_FALSE(PermissionSet().with_network(net("a.example")).is_subset_of(request));
     // Operation and path must both be equal.
@@ -252,4 +340,40 @@
                      .is_subset_of(request));
 }
 
+TEST(PermissionSet, SubsetComparesEndpointsAndProgramsWithTheirOwnLists) {
+    const auto request = PermissionSet()
+                             .with_network(net("b.example"))
+                             .with_network(net("z.example"))
+                             .with_child_process(program("/bin/ls"))
+                             .with_child_process(program("/bin/sh"));
+    const auto endpoints = PermissionSet::unchecked({}, stored_set().network(), {});
+    const auto programs = PermissionSet::unchecked({}, {}, stored_set().child_processes());
+    // Stored order and repetition are harmless on the smaller side and on the larger one.
+    EXPECT_TRUE(endpoints.is_subset_of(request));
+    EXPECT_TRUE(programs.is_subset_of(request));
+    EXPECT_TRUE(PermissionSet().with_network(net("b.example")).is_subset_of(endpoints));
+    EXPECT_TRUE(PermissionSet().with_child_process(program("/bin/ls")).is_subset_of(programs));
+    // One entry too many is enough, even a prefix of a known one.
+    EXPECT_FALSE(PermissionSet(endpoints).with_network(net("c.example")).is_subset_of(request));
+    EXPECT_FALSE(PermissionSet(programs).with_child_process(program("/bin")).is_subset_of(request));
+    // An equal text in a different list does not count.
+    EXPECT_FALSE(PermissionSet().with_network(net("/bin/sh")).is_subset_of(request));
+    EXPECT_FALSE(PermissionSet().with_child_process(program("b.example")).is_subset_of(request));
+}
+
+// The lookup searches a sorted copy, so the order of the list it is given must not matter.
+TEST(CapabilityLookup, FindsEntriesOfListsInStoredOrder) {
+    const auto stored = stored_set();
+    const CapabilityLookup<FilesystemCapability> files(stored.filesystem());
+    const CapabilityLookup<NetworkCapability> endpoints(stored.network());
+    const CapabilityLookup<ProcessCapability> programs(stored.child_processes());
+    EXPECT_TRUE(files.contains(fs(FilesystemOperation::Read, "/z")));
+    EXPECT_TRUE(endpoints.contains(net("b.example")));
+    EXPECT_TRUE(programs.contains(program("/bin/ls")));
+    // "/b" is held for writing only, and a text must match in full.
+    EXPECT_FALSE(files.contains(fs(FilesystemOperation::Read, "/b")));
+    EXPECT_FALSE(endpoints.contains(net("b")));
+    EXPECT_FALSE(programs.contains(program("/bin/sh ")));
+}
+
 }  // namespace
